The request panel tests check the same moment boxes in two places, each with its own list of comparisons. In the read-back test, the sixteen text fields go through one loop, so a failure there shows two values without saying which field they belong to. The moment test does not say which of the two clocks failed. Please tidy these tests so that the expected moment is described and compared in one way, and a failure names the field and the clock. Every field compared today must still be compared against the same value.

The two panel tests do the same three things: they show something in the boxes, call Read, and compare the result field by field. One test does it with ShowRequest and the other with ShowMoment. The show-and-read pair is written out in both, and so are the comparisons of day, month, year, hour, minute, am and pm. A change to how a moment is represented in ChartRequest therefore has to be followed in two places that look quite different from each other.

The read-back test has a second weakness. It walks a braced list of sixteen string pairs and runs EXPECT_EQ(read, shown) on each. Googletest prints the expressions it compares, and here they are always the loop variables read and shown. The trace adds the case name, but nothing says which of the sixteen fields went wrong.

A concrete input shows the cost. The first case shows a minute of "5". If the panel read it back as "05", the present loop would report that read is "05" and shown is "5", and I would have to search the request for a field holding "5". With a direct comparison of read.minute and expected.minute, the same failure carries the field name in its own text.

I considered keeping the loop and adding a label to each pair, or building a table of member pointers with names. Both work, but both repeat by hand what the macro already does for free. Plain EXPECT_EQ lines are shorter to explain, and each one names its field once per side with no label that could drift away from it.

The moment fields are the part that both tests share, so they get a function of their own, ExpectSameMoment. It takes the request that was read and the request that was expected, and compares the five texts and the two flags. The place fields, the last name, the daylight flag and the eminent mark are compared in the read-back test alone, so I leave those comparisons in that test. A helper with a single caller would only move them out of sight.

To use ExpectSameMoment, the moment test needs an expected ChartRequest rather than loose literals. RequestAt builds one from a QDate, the hour text, the minute and pm. The hour stays a text supplied by the caller, because it is exactly what differs between the two clocks. Computing it in the helper would mean repeating the panel's own rule inside the test, and then both could be wrong together.

Request can start from the same helper, with QDate(1947, 8, 15) and minute 5. That gives "15", "8", "1947" and "5", which are the texts it holds today, and the rule that am is the opposite of pm is then written once. The cost is that its designated initializers turn into assignments, since they cannot add to a value that already exists. I prefer that to a ChartRequest initializer with most of its strings left out, which some compilers warn about when extra warnings are on.

Take the moment 23:01 on the clock that counts from zero. Today the test expects hour "11", minute std::to_string(1), which is "1", day "29", month "2", year "2024", pm true and am false, in seven separate statements. RequestAt(leapDay, "11", 1, true) yields the same seven values: the date parts become "29", "2" and "2024" through std::to_string, and am is the negation of pm. The check is as strict as before, including the absence of zero padding in the minute.

Noon is the other input worth following, because the clocks disagree there. For QTime(12, 0) the table gives "12" when the hours start at one and "0" when they start at zero, with pm true for both. The conditional that picks between fromZero and fromOne moves unchanged into the call to RequestAt, so both expectations survive.

Sharing a comparison function has one known drawback: googletest reports the line inside the function rather than the line in the test. The existing SCOPED_TRACE calls cover most of that, since their messages are attached to failures raised in functions called within their scope. The moment test, however, traces only the time, and its inner loop runs twice for each time. I add a trace for the clock there, so a failure at noon says whether the hours were counted from one or from zero.

The show-and-read step goes into the Panel helper as ReadBack, with one overload for a ChartRequest and one for a QDateTime. Panel already owns the window, the state and the panel, so it is the natural place. Both tests keep constructing a fresh Panel for each combination they check, so no value left in the boxes by an earlier case can make a later one pass. The Style objects also become single initializers: every member of Style has a default, so naming just the members that differ is enough.

Two things should stay exactly as they are. The expected zone remains a separate column of the case table and does not move into the request that is shown. The request goes in with its zone at the default 0, so a read value such as 5.5 for "+5:30" can only have come from the zone boxes. Putting the answer into the input would weaken that check.

The name field is the other one. The present loop starts at lastName and does not compare name, and the header describes ShowRequest as showing the moment, the daylight flag, the eminent mark and the place. I keep name out of the comparisons, because whether it should read back is a question about the panel's behaviour and not about how these tests are arranged.

What has to hold afterwards is simple to verify by counting. The sixteen texts of the old loop split into five in ExpectSameMoment and eleven in the read-back test: the last name, the place, the state, the country, the six coordinate fields and the offset. The am and pm flags join the shared function, while daylight and eminent stay where they are. The file's opening comment also gets a mention of ReadBack, so that it still describes how the tests get their values.

@@ -1,9 +1,9 @@
 /*
  * Tests RequestPanel by building its name, date and place boxes in a bare window, putting a
  * ChartRequest or a moment into them, and reading them back with Read. The Panel helper builds the
- * boxes before FillNumberLists runs. A Style picks the variant under test: fixed widths, a zone
- * shown only, and hours counted from zero. The two SetComboText and FillNumbers helpers are
- * checked on plain combo boxes.
+ * boxes before FillNumberLists runs, and its ReadBack shows a value and reads the boxes. A Style
+ * picks the variant under test: fixed widths, a zone shown only, and hours counted from zero. The
+ * two SetComboText and FillNumbers helpers are checked on plain combo boxes.
  */
 #include "ui/request_panel.h"
 
@@ -35,42 +35,69 @@
         // The number lists are filled only after the boxes they go into have been built.
         panel.FillNumberLists();
     }
+    // Shows a request or a moment in the boxes and reads the boxes.
+    ChartRequest ReadBack(const ChartRequest& request) {
+        panel.ShowRequest(request);
+        return panel.Read();
+    }
+    ChartRequest ReadBack(const QDateTime& moment) {
+        panel.ShowMoment(moment);
+        return panel.Read();
+    }
     AppState state;
     QWidget window;
     RequestPanel panel;
 };
 
-// Only the hour, AM/PM, offset and daylight vary. am is always the opposite of pm, and every other
-// field is fixed.
+// A request with only its moment set, as the boxes hold it: numbers without zero padding (minute 1
+// is "1"), and am always the opposite of pm. The hour's text depends on the clock, so it is given.
+ChartRequest RequestAt(const QDate& date, std::string hour, int minute, bool pm) {
+    ChartRequest r;
+    r.day = std::to_string(date.day());
+    r.month = std::to_string(date.month());
+    r.year = std::to_string(date.year());
+    r.hour = std::move(hour);
+    r.minute = std::to_string(minute);
+    r.am = !pm;
+    r.pm = pm;
+    return r;
+}
+
+// Compares the moment boxes one by one, so that a failure names the field.
+void ExpectSameMoment(const ChartRequest& read, const ChartRequest& expected) {
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.hour, expected.hour);
+    EXPECT_EQ(read.minute, expected.minute);
+    EXPECT_EQ(read.am, expected.am);
+    EXPECT_EQ(read.pm, expected.pm);
+}
+
+// Only the hour, AM/PM, offset and daylight vary; every other field is fixed.
 ChartRequest Request(std::string hour, bool pm, std::string offset, bool daylight) {
-    return ChartRequest{.name = "Asha",
-                        .lastName = "Rao",
-                        .day = "15",
-                        .month = "8",
-                        .year = "1947",
-                        .hour = std::move(hour),
-                        .minute = "5",
-                        .am = !pm,
-                        .pm = pm,
-                        .daylight = daylight,
-                        .place = "Somewhere",
-                        .state = "A State",
-                        .country = "A Country",
-                        .longDeg = "78",
-                        .longMin = "27",
-                        .ew = "W",
-                        .latDeg = "17",
-                        .latMin = "23",
-                        .ns = "S",
-                        .gmtOffset = std::move(offset),
-                        .eminent = true};
+    ChartRequest r = RequestAt(QDate(1947, 8, 15), std::move(hour), 5, pm);
+    r.name = "Asha";
+    r.lastName = "Rao";
+    r.daylight = daylight;
+    r.place = "Somewhere";
+    r.state = "A State";
+    r.country = "A Country";
+    r.longDeg = "78";
+    r.longMin = "27";
+    r.ew = "W";
+    r.latDeg = "17";
+    r.latMin = "23";
+    r.ns = "S";
+    r.gmtOffset = std::move(offset);
+    r.eminent = true;
+    return r;
 }
 
 // What is shown reads back as it was, in both windows' styles; the zone
 // follows the zone boxes, and both boxes empty is no zone at all.
 TEST(RequestPanel, ShownRequestReadsBack) {
-    RequestPanel::Style match;
-    match.fixedWidths = match.zoneShownOnly = match.hoursFromZero = true;
+    const RequestPanel::Style match{.fixedWidths = true, .zoneShownOnly = true, .hoursFromZero = true};
     // Example: "+5:53:28" should read back as a zone of 5 + 53/60 + 28/3600, about 5.891 hours. An
     // empty offset gives a zone of 0.
     const struct {
@@ -89,27 +116,19 @@
         SCOPED_TRACE(c.what);
         // A fresh Panel for each case keeps earlier values out of the boxes.
         Panel p(c.style);
-        p.panel.ShowRequest(c.request);
-        const ChartRequest r = p.panel.Read();
-        for (const auto& [read, shown] : {std::pair{r.lastName, c.request.lastName},
-                                          {r.day, c.request.day},
-                                          {r.month, c.request.month},
-                                          {r.year, c.request.year},
-                                          {r.hour, c.request.hour},
-                                          {r.minute, c.request.minute},
-                                          {r.place, c.request.place},
-                                          {r.state, c.request.state},
-                                          {r.country, c.request.country},
-                                          {r.longDeg, c.request.longDeg},
-                                          {r.longMin, c.request.longMin},
-                                          {r.ew, c.request.ew},
-                                          {r.latDeg, c.request.latDeg},
-                                          {r.latMin, c.request.latMin},
-                                          {r.ns, c.request.ns},
-                                          {r.gmtOffset, c.request.gmtOffset}})
-            EXPECT_EQ(read, shown);
-        EXPECT_EQ(r.am, c.request.am);
-        EXPECT_EQ(r.pm, c.request.pm);
+        const ChartRequest r = p.ReadBack(c.request);
+        ExpectSameMoment(r, c.request);
+        EXPECT_EQ(r.lastName, c.request.lastName);
+        EXPECT_EQ(r.place, c.request.place);
+        EXPECT_EQ(r.state, c.request.state);
+        EXPECT_EQ(r.country, c.request.country);
+        EXPECT_EQ(r.longDeg, c.request.longDeg);
+        EXPECT_EQ(r.longMin, c.request.longMin);
+        EXPECT_EQ(r.ew, c.request.ew);
+        EXPECT_EQ(r.latDeg, c.request.latDeg);
+        EXPECT_EQ(r.latMin, c.request.latMin);
+        EXPECT_EQ(r.ns, c.request.ns);
+        EXPECT_EQ(r.gmtOffset, c.request.gmtOffset);
         EXPECT_EQ(r.daylight, c.request.daylight);
         EXPECT_EQ(r.eminent, c.request.eminent);
         // EXPECT_FLOAT_EQ allows a few units of float rounding in the computed zone.
@@ -120,6 +139,8 @@
 // The hour of a moment on either clock: from 1 (noon is 12 PM) in the main
 // window, from 0 (noon is 0 PM) in the match window.
 TEST(RequestPanel, MomentOnEitherClock) {
+    // A leap day checks that 29 February survives the round trip.
+    const QDate leapDay(2024, 2, 29);
     // Midnight is 12 AM on the clock that starts at one and 0 AM on the clock that starts at zero.
     // Noon is 12 PM or 0 PM. 23:01 is 11 PM on both.
     const struct {
@@ -134,20 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
         for (const bool fromZero : {false, true}) {
-            RequestPanel::Style style;
-            style.hoursFromZero = fromZero;
-            Panel p(style);
-            // A leap day checks that 29 February survives the round trip.
-            p.panel.ShowMoment(QDateTime(QDate(2024, 2, 29), c.time));
-            const ChartRequest r = p.panel.Read();
-            EXPECT_EQ(r.hour, fromZero ? c.fromZero : c.fromOne);
-            // Minutes come back without zero padding: 23:01 reads as "1".
-            EXPECT_EQ(r.minute, std::to_string(c.time.minute()));
-            EXPECT_EQ(r.day, "29");
-            EXPECT_EQ(r.month, "2");
-            EXPECT_EQ(r.year, "2024");
-            EXPECT_EQ(r.pm, c.pm);
-            EXPECT_EQ(r.am, !c.pm);
+            SCOPED_TRACE(fromZero ? "hours from zero" : "hours from one");
+            Panel p(RequestPanel::Style{.hoursFromZero = fromZero});
+            ExpectSameMoment(p.ReadBack(QDateTime(leapDay, c.time)),
+                             RequestAt(leapDay, fromZero ? c.fromZero : c.fromOne, c.time.minute(), c.pm));
         }
     }
 }
